The Carbon event handler table and the stored handler references are two separate arrays whose sizes must be kept equal by hand; a comment in the state struct warns about it. If only the table grows, the code still compiles, but installation writes past the reference array, and removal leaves the extra handler installed after the client is gone. Make one place describe each handler together with its reference, so that a handler can be added or moved without a matching change elsewhere. Installation order, cleanup after a failed installation, removal and the results callers get must stay as they are.

The handler references and the handler table are tied together only by position. `State` holds `EventHandlerRef handlers[7]`, and `InstallMenuHandlers` builds a local `installations[7]`. The comment above `handlers` says that entry i belongs to row i and that both sizes must change together. Nothing in the code enforces that rule, so the next person to add a handler has to read the comment in time.

The dangerous case is easy to reach. Suppose someone adds an eighth row. With `installations[7]` the compiler rejects the extra initialiser, so they raise that number to 8, and everything compiles. The loop runs up to `std::size(installations)`, which is now 8, so with `i` equal to 7 it passes `&s.handlers[7]` to `InstallEventHandler`. That address is one past the end of the array, and the reference is written over whatever follows it in `State`, probably `firstRefresh` and its padding.

Removal then fails in a second way. `RemoveMenuHandlers` walks `s.handlers`, which still has seven entries, so the eighth handler is never removed. A few lines later `s.client` becomes null. The comment at the top says that most handlers use the client without a null check, so a handler that survives removal would probably crash on its next event.

I want the reference to live in the same row as the target, the handler and the event types. Then there is only one array, its length comes from its initialisers, and both installation and removal walk that same array. With the same eighth row under the new lines, `installations[]` simply has eight elements, the eighth keeps its reference in its own `ref_`, and the removal loop reaches it. No number has to be changed anywhere.

The smallest alternative is a shared constant for both sizes. That removes the overrun, but someone still has to raise the constant for each new row, and setting it too high would leave an empty row whose null target function gets called. It also keeps the link by index between two arrays that are declared far apart, so I don't think it goes far enough.

Another option is to keep a `std::vector<EventHandlerRef>` in `State` and append each reference after a successful installation. That does remove the fixed size, but it brings an allocation into the middle of the loop. If that allocation threw after `InstallEventHandler` had succeeded, an installed handler would have no stored reference. Giving every row its own slot avoids the question, because the storage exists before the first installation starts.

For the table to keep references between the install call and the remove call, it can no longer be local to `InstallMenuHandlers`. I move it into the anonymous namespace, after the handlers it names. `HandleMenuCommand` is defined only after that namespace, but `TRMenuHandlers.h` already declares it, so the table can refer to it there. Leaving the references in `State` with a deduced size would be awkward, since `State` comes before the handlers and the table needs their names.

The event types change form as well. At present each row owns a `std::vector<EventTypeSpec>`, so every installation that gets past the early return builds seven vectors for data that never varies. I turn them into `constexpr` arrays, and the `Installation` constructor takes such an array by reference and deduces its length. For the mouse row, `types.size()` gives 3 today, and the deduced `N` for `kMouseEvents` is also 3, with the same three kinds in the same order. A pointer and a count that could disagree never appear in a row's initialiser.

A mutable object at namespace scope raises the question of initialisation order. The constructor is `constexpr`, and all its arguments are addresses of functions or of constant arrays, so the table is initialised as a constant before any dynamic initialisation runs. It doesn't matter, then, how early the plug-in asks for installation. I delete the copy operations because a copied row would hold the same reference, and removing through both copies would release it twice.

I considered a destructor that removes the handler, and I decide against it. The table has static lifetime, so the destructor would run at unload, when the event targets may already be gone. `RemoveMenuHandlers` is the defined point for removal, and the program calls it explicitly. `Remove` therefore stays an ordinary method that does nothing for a null reference and clears the reference afterwards, exactly as the present loop body does.

Failure handling has to come out the same. Take a failure at the third row, the activation handler. Today entries 0 and 1 hold references, `RemoveMenuHandlers` removes those two, skips the null entries and clears the client, and the function returns false. Under the new lines the first two rows hold references, the third `Install` returns false, and the same call removes those two and passes over the rest. `Install` passes `&ref_` straight to `InstallEventHandler`, so even a reference written during a failed call would be treated as it is now.

The order inside `InstallMenuHandlers` matters too, and I keep it. The Cocoa hook comes first, then `s.client` is set, then `TRSetAppCommandHandler` is called, and only then does the loop run. The comment there explains why the client must be set before the loop, and that reason still holds. The early return when a client is already present also protects the table, because a second `Install` on a live row would overwrite its reference. After a removal every `ref_` is null again, so the same table serves the next installation.

Two smaller things follow from this. `<iterator>` was needed for `std::size` and `<vector>` for the event types. Neither use remains, so `<cstddef>` takes their place for the `size_t` template parameter. The opening comment says the client is held with the handler references in one shared state. That would no longer be true, so it has to say that the table keeps them. The comment above `RemoveMenuHandlers` about references that are not yet filled remains correct as it stands.

Callers should notice nothing: the functions they use keep their signatures and return values, and the rows keep their order, targets and event kinds. A test should make `InstallEventHandler` fail at each row in turn, then check that `InstallMenuHandlers` returns false, that `MenuHandlersInstalled` is false and that none of the handlers still reacts to events. It should also install, remove and install again, and check that each event reaches the client once, because that pins down that the rows are clean after `Remove`.

@@ -1,6 +1,7 @@
 /*
  * Carbon mouse, key, window, menu and command events are turned into calls on a single client,
- * held with the handler references in one shared state. A context click is remembered on mouse
+ * held in one shared state. The table of handlers lists what each one listens for and keeps the
+ * reference that removes it once it is installed. A context click is remembered on mouse
  * down. When the host's pop-up menu is about to open, the client is asked whether it has a menu of
  * its own for that click. If so, the host's menu is cancelled and a posted command shows the
  * client's menu later. Most handlers use the client without a null check, so it is set before they
@@ -8,8 +9,7 @@
  */
 #include "TRMenuHandlers.h"
 
-#include <iterator>
-#include <vector>
+#include <cstddef>
 
 #include "TRMacMenus.h"
 #include "TRMenuEvents.h"
@@ -27,9 +27,6 @@
 // One instance serves all handlers. The client is not owned and must outlive the installation.
 struct State {
     TRMenuEventClient* client = nullptr;
-    // Entry i belongs to row i of the table in InstallMenuHandlers, so both sizes must change
-    // together.
-    EventHandlerRef handlers[7] = {};
     // Cleared by the first refresh command and not set again, even by RemoveMenuHandlers, so
     // persistent menus are restored once per load.
     bool firstRefresh = true;
@@ -230,10 +227,61 @@
     }
 }
 
-struct Installation {
-    EventTargetRef (*target)();
-    EventHandlerUPP handler;
-    std::vector<EventTypeSpec> types;
+// One handler: its target, the events it listens for and, while it is installed, the reference that
+// removes it. A copy would hold the same reference and remove it a second time, so there are none.
+class Installation {
+public:
+    // The array is not copied and must outlive the row; its length gives the number of types.
+    template <size_t N>
+    constexpr Installation(EventTargetRef (*target)(), EventHandlerUPP handler, const EventTypeSpec (&types)[N])
+        : target_(target), handler_(handler), types_(types), typeCount_(N)
+    {
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Not to be called again before Remove: the first reference would be lost.
+    bool Install()
+    {
+        return InstallEventHandler(target_(), handler_, typeCount_, types_, nullptr, &ref_) == noErr;
+    }
+    // Does nothing for a handler that is not installed.
+    void Remove()
+    {
+        if (ref_)
+            RemoveEventHandler(ref_);
+        ref_ = nullptr;
+    }
+
+private:
+    EventTargetRef (*target_)();
+    EventHandlerUPP handler_;
+    const EventTypeSpec* types_;
+    ItemCount typeCount_;
+    EventHandlerRef ref_ = nullptr;
+};
+
+constexpr EventTypeSpec kMouseEvents[] = {
+    {kEventClassMouse, kEventMouseDown}, {kEventClassMouse, kEventMouseMoved}, {kEventClassMouse, kEventMouseUp}};
+constexpr EventTypeSpec kDeferredCommandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
+constexpr EventTypeSpec kActivationEvents[] = {{kEventClassWindow, kEventWindowActivated}};
+constexpr EventTypeSpec kUpdateEvents[] = {{kEventClassWindow, kEventWindowUpdate}};
+constexpr EventTypeSpec kMenuCommandEvents[] = {
+    {kEventClassCommand, kEventCommandProcess}, {kEventClassCommand, kEventCommandUpdateStatus}};
+constexpr EventTypeSpec kMenuEvents[] = {
+    {kEventClassMenu, kEventMenuBeginTracking}, {kEventClassMenu, kEventMenuOpening},
+    {kEventClassMenu, kEventMenuPopulate}, {kEventClassMenu, kEventMenuEnableItems}};
+constexpr EventTypeSpec kKeyEvents[] = {{kEventClassKeyboard, kEventRawKeyDown}};
+
+// Every handler, installed and removed from first to last. A new one needs only its row here.
+Installation installations[] = {
+    {GetEventDispatcherTarget, MouseHandler, kMouseEvents},
+    {GetEventDispatcherTarget, DeferredCommandHandler, kDeferredCommandEvents},
+    {GetEventDispatcherTarget, ActivationHandler, kActivationEvents},
+    {GetEventDispatcherTarget, UpdateHandler, kUpdateEvents},
+    {GetApplicationEventTarget, HandleMenuCommand, kMenuCommandEvents},
+    {GetApplicationEventTarget, HandleMenuEvent, kMenuEvents},
+    {GetApplicationEventTarget, KeyHandler, kKeyEvents},
 };
 
 }  // namespace
@@ -282,28 +330,13 @@
         return true;
     if (TRHostVersion() >= 55)
         fmx::ShimSubclassCocoaWindows(TRCocoaMouseDown, nullptr);
-    const Installation installations[7] = {
-        {GetEventDispatcherTarget, MouseHandler,
-         {{kEventClassMouse, kEventMouseDown}, {kEventClassMouse, kEventMouseMoved}, {kEventClassMouse, kEventMouseUp}}},
-        {GetEventDispatcherTarget, DeferredCommandHandler, {{kEventClassCommand, kEventCommandProcess}}},
-        {GetEventDispatcherTarget, ActivationHandler, {{kEventClassWindow, kEventWindowActivated}}},
-        {GetEventDispatcherTarget, UpdateHandler, {{kEventClassWindow, kEventWindowUpdate}}},
-        {GetApplicationEventTarget, HandleMenuCommand,
-         {{kEventClassCommand, kEventCommandProcess}, {kEventClassCommand, kEventCommandUpdateStatus}}},
-        {GetApplicationEventTarget, HandleMenuEvent,
-         {{kEventClassMenu, kEventMenuBeginTracking}, {kEventClassMenu, kEventMenuOpening},
-          {kEventClassMenu, kEventMenuPopulate}, {kEventClassMenu, kEventMenuEnableItems}}},
-        {GetApplicationEventTarget, KeyHandler, {{kEventClassKeyboard, kEventRawKeyDown}}},
-    };
     // Must precede the loop: handlers may run as soon as they are installed, and
     // RemoveMenuHandlers returns early without a client, which would leave a failed installation
     // half in place.
     s.client = &client;
     TRSetAppCommandHandler(HandleMenuCommand, nullptr);  // menus of a database context get it from 55 on
-    for (size_t i = 0; i < std::size(installations); ++i) {
-        const Installation& in = installations[i];
-        if (InstallEventHandler(in.target(), in.handler, in.types.size(), in.types.data(), nullptr,
-                                &s.handlers[i]) != noErr) {
+    for (Installation& in : installations) {
+        if (!in.Install()) {
             RemoveMenuHandlers();  // nothing half-installed stays behind
             return false;
         }
@@ -319,11 +352,8 @@
     State& s = state();
     if (!s.client)
         return true;
-    for (EventHandlerRef& h : s.handlers) {
-        if (h)
-            RemoveEventHandler(h);
-        h = nullptr;
-    }
+    for (Installation& in : installations)
+        in.Remove();
     if (TRHostVersion() >= 55)
         fmx::ShimUninitApplMenu();
     TRSetAppCommandHandler(nullptr, nullptr);
